The notification tests exercise the scheduler's record only with the game's single return reminder. Nothing checks how several pending notifications are ordered, what the countdown to the next one gives, or what cancelling does when some have already been shown. The desktop tests always run with the default unit, application name and icon, and look at a single timer delay. Please cover these cases, and check the reminder in full (texts, red heart, due time) wherever a test sends or receives it. The existing checks must keep their strength, and the program itself must not change.

The interface in `NotifyScheduler` promises more than these tests ask of it. `Pending()` is documented as soonest first, `Shown()` as ordered by when each notification came due, `NextDueIn()` as the seconds to the soonest pending one, and `SendWithAppIcon` as answering a number. The game itself keeps at most one reminder, so a test that goes through the scene's pause hook can't tell an ordered list from an unordered one.

That is the main gap. If the scheduler kept its list in sending order, every check on a list of one element would still pass. The same goes for a countdown that looked at the most recently sent notification instead of the soonest. I want a small fixture that drives a bare scheduler on a hand-moved clock, without the scene, so that several notifications can be pending at once.

I call the fixture `NotifyRecord`. Its `Send` takes a delay and a title and returns the number it gets back, and its `Titles` reduces a list to its titles so that order can be compared in one expectation. The clock starts at 1'000'000, and all delays are whole seconds, so the sums and differences are exact in a double and plain equality is safe.

The ordering test sends delays of 300, 60 and 120 seconds, in that order. The expected pending list is "soon", "middle", "late", with each entry's `id` equal to the number its own send returned. It also checks the due time of the first entry, and the message and the green part of the colour of the middle one, so that a sort that mixed up fields between entries would be caught as well.

For the countdown, a send of 300 gives `NextDueIn()` of 300, and a further send of 60 brings it down to 60. Moving the clock by 45 gives 15. Moving it another 30 puts the clock 75 seconds after the start, so the first has been shown and the second is due in 225. Before the first send and after the last one has come due, there is no value at all. I also ask for the countdown in the scene test that returns a second before the day is over, where it must be exactly 1.

Two cases concern notifications already shown. When 300 and 60 are both overdue by the time somebody looks, `Shown()` must still give the 60-second one first, and one that comes due later must go at the end. `CancelAll` must withdraw what is pending and leave what was shown. The existing test of a player who stays away longer than a day already relies on that last point for one notification; the new one has one shown and two pending at the same moment.

I avoid the exact moment a notification falls due. The interface says that one whose time has come counts as shown, but I don't want a test to settle whether that includes equality when the documentation doesn't spell it out. Each clock move therefore ends clearly before or clearly after a due time. For the same reason I leave out two notifications with equal due times, since no order between them is promised.

On the desktop side, the `Notifier` helper takes only a number of seconds to wait, so a test can't choose the unit, the application name or the icon. Passing a `DesktopNotifyOptions` instead is the natural change: the default argument keeps the default options, whose wait is already 5 seconds, and the case where the program hangs sets `waitSeconds` to 0.3 itself. Adding more scalar parameters to the helper would only repeat the fields of that struct.

With `unit` set to "other-unit", the stop call must name "other-unit.timer" and "other-unit.service", and the start call must carry "--unit=other-unit" together with the chosen application name and icon. Under the present tests, a program that ignored the options and wrote the defaults would go unnoticed. I deliberately don't check the description argument there, because whether its text follows the application name is not stated in the interface.

The delay needs its own case for the same reason: the test that compares the complete argument list sends only a day, so it expects "--on-active=86400s" and nothing else. Sending 60, 3600 and 172800 seconds and expecting the matching number in each start call shows that the delay comes from the send. Whole seconds are enough, and I leave the formatting of fractions alone.

The return reminder is written out by hand in several tests, with the same title, message, colour and icon each time, and it is checked unevenly. The first scene test looks at all of it, the stay-away test looks only at the two texts, and the test without a user manager looks only at the due time. `SendReminder` and `ExpectReminder` give one way to send it and one way to check it in full. This makes the weaker places stricter: for the stay-away test, the shown reminder must now also carry the red heart and a due time of `now - 3600`.

A shared checking function reports a failure at its own line, which would hide which of the three cases without a user manager failed. A `SCOPED_TRACE` with `c.what` in that loop keeps the case's name in the message, so nothing is lost by dropping the streamed text from the first expectations. At the end of each case I also move the clock past the day and expect one shown reminder, since the record has to go on without a timer. That comes after the checks on `logs`, so a line the scheduler might write when something is shown can't disturb the count of one.

The test of awkward texts gains a check on the record. For "$(touch pwned) `id` ${HOME} $HOME" the program must receive each dollar sign doubled, while the pending notification must still hold the text as it was given. To have exactly one pending entry per text I cancel before each send; this adds a stop call in front of the start call, so the last recorded call is still the start call that the existing expectations read.

Finally, the test that schedules and then stops the timer also confirms that the record holds the reminder while the timer is set and is empty after the cancel. That ties the two halves together: the desktop scheduler adds a timer to the record and doesn't replace it. Everything here stays within the tests and uses only the public interface, so no caller of the scheduler notices anything.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr double kDay = 86400;
+constexpr const char* kTitle = "Tumbleplink";
+constexpr const char* kMessage = "You did great! Come back";
+
+using Strings = std::vector<std::string>;
+
+// Sends what the game sends when the player leaves.
+void SendReminder(NotifyScheduler& scheduler) {
+  scheduler.SendWithAppIcon(kDay, kTitle, kMessage, {1, 0, 0, 1}, NotificationIcon::Heart);
+}
+
+// The whole of that reminder: its texts, its red heart and the time it is due.
+void ExpectReminder(const Notification& n, double dueAt) {
+  EXPECT_EQ(n.dueAt, dueAt);
+  EXPECT_EQ(n.title, kTitle);
+  EXPECT_EQ(n.message, kMessage);
+  EXPECT_EQ(n.smallIcon, NotificationIcon::Heart);
+  EXPECT_EQ(n.smallIconColor.r, 1.f);
+  EXPECT_EQ(n.smallIconColor.g, 0.f);
+  EXPECT_EQ(n.smallIconColor.b, 0.f);
+  EXPECT_EQ(n.smallIconColor.a, 1.f);
+}
 
 // The real scene with a scheduler on a clock the test moves by hand.
 class Reminder : public GameTest {
@@ -43,24 +64,18 @@
   Leave();
   const std::vector<Notification> pending = scheduler.Pending();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].dueAt, now + kDay);
-  EXPECT_EQ(pending[0].title, "Tumbleplink");
-  EXPECT_EQ(pending[0].message, "You did great! Come back");
-  EXPECT_EQ(pending[0].smallIcon, NotificationIcon::Heart);
-  EXPECT_EQ(pending[0].smallIconColor.r, 1.f);
-  EXPECT_EQ(pending[0].smallIconColor.g, 0.f);
-  EXPECT_EQ(pending[0].smallIconColor.b, 0.f);
-  EXPECT_EQ(pending[0].smallIconColor.a, 1.f);
+  ExpectReminder(pending[0], now + kDay);
   // Two leaves with no return between them replace the first, too.
   now += 60;
   Leave();
   ASSERT_EQ(scheduler.Pending().size(), 1u);
-  EXPECT_EQ(scheduler.Pending()[0].dueAt, now + kDay);
+  ExpectReminder(scheduler.Pending()[0], now + kDay);
 }
 
 TEST_F(Reminder, ComingBackBeforeTheDayIsOverWithdrawsItAndItNeverShows) {
   Leave();
   now += kDay - 1;
+  EXPECT_EQ(scheduler.NextDueIn(), 1.0);
   Return();
   EXPECT_TRUE(scheduler.Pending().empty());
   now += 2 * kDay;
@@ -72,8 +87,7 @@
   now += kDay + 3600;
   Return();
   ASSERT_EQ(scheduler.Shown().size(), 1u);
-  EXPECT_EQ(scheduler.Shown()[0].title, "Tumbleplink");
-  EXPECT_EQ(scheduler.Shown()[0].message, "You did great! Come back");
+  ExpectReminder(scheduler.Shown()[0], now - 3600);
   EXPECT_TRUE(scheduler.Pending().empty());
 }
 
@@ -87,6 +101,80 @@
   EXPECT_NE(runner.StateJson().find("\"reminder\":null"), std::string::npos);
   EXPECT_FALSE(runner.RunLine("pause maybe"));
   EXPECT_EQ(runner.Error(), "pause takes true or false");
+}
+
+// --- The scheduler's record, with more in it than the game's one reminder.
+
+// A scheduler alone, on a clock the test moves by hand.
+class NotifyRecord : public ::testing::Test {
+ protected:
+  int Send(double delaySeconds, const std::string& title) {
+    return scheduler.SendWithAppIcon(delaySeconds, title, "about " + title, {0, 0.5f, 1, 1},
+                                     NotificationIcon::Heart);
+  }
+  static Strings Titles(const std::vector<Notification>& list) {
+    Strings titles;
+    for (const Notification& n : list) titles.push_back(n.title);
+    return titles;
+  }
+
+  double now = 1'000'000;
+  NotifyScheduler scheduler{[this] { return now; }};
+};
+
+TEST_F(NotifyRecord, PendingIsSoonestFirstWhateverTheOrderOfSending) {
+  const int late = Send(300, "late");
+  const int soon = Send(60, "soon");
+  const int middle = Send(120, "middle");
+  const std::vector<Notification> pending = scheduler.Pending();
+  ASSERT_EQ(Titles(pending), (Strings{"soon", "middle", "late"}));
+  // Each keeps what it was sent with, under the number its sending answered.
+  EXPECT_EQ(pending[0].id, soon);
+  EXPECT_EQ(pending[1].id, middle);
+  EXPECT_EQ(pending[2].id, late);
+  EXPECT_EQ(pending[0].dueAt, now + 60);
+  EXPECT_EQ(pending[1].message, "about middle");
+  EXPECT_EQ(pending[1].smallIconColor.g, 0.5f);
+}
+
+TEST_F(NotifyRecord, TheNextDueTimeCountsDownToTheSoonestAndThenToTheOneAfterIt) {
+  EXPECT_FALSE(scheduler.NextDueIn().has_value());
+  Send(300, "late");
+  EXPECT_EQ(scheduler.NextDueIn(), 300.0);
+  Send(60, "soon");
+  EXPECT_EQ(scheduler.NextDueIn(), 60.0);
+  now += 45;
+  EXPECT_EQ(scheduler.NextDueIn(), 15.0);
+  now += 30;
+  EXPECT_EQ(Titles(scheduler.Shown()), (Strings{"soon"}));
+  EXPECT_EQ(scheduler.NextDueIn(), 225.0);
+  now += 300;
+  EXPECT_EQ(Titles(scheduler.Shown()), (Strings{"soon", "late"}));
+  EXPECT_FALSE(scheduler.NextDueIn().has_value());
+}
+
+TEST_F(NotifyRecord, ShownKeepsTheOrderTheyCameDueThoughNobodyLookedMeanwhile) {
+  Send(300, "late");
+  Send(60, "soon");
+  Send(900, "last");
+  now += 400;
+  EXPECT_EQ(Titles(scheduler.Shown()), (Strings{"soon", "late"}));
+  Send(30, "after");
+  now += 40;
+  EXPECT_EQ(Titles(scheduler.Shown()), (Strings{"soon", "late", "after"}));
+  EXPECT_EQ(Titles(scheduler.Pending()), (Strings{"last"}));
+}
+
+TEST_F(NotifyRecord, CancelAllWithdrawsAllThatIsPendingAndKeepsWhatWasShown) {
+  Send(60, "shown");
+  Send(120, "withdrawn");
+  Send(300, "withdrawn too");
+  now += 90;
+  scheduler.CancelAll();
+  EXPECT_TRUE(scheduler.Pending().empty());
+  EXPECT_FALSE(scheduler.NextDueIn().has_value());
+  now += 600;
+  EXPECT_EQ(Titles(scheduler.Shown()), (Strings{"shown"}));
 }
 
 // --- The desktop's scheduler against stand-in programs.
@@ -136,9 +224,7 @@
     return calls;
   }
 
-  DesktopNotifier Notifier(double waitSeconds = 5) {
-    DesktopNotifyOptions options;
-    options.waitSeconds = waitSeconds;
+  DesktopNotifier Notifier(const DesktopNotifyOptions& options = {}) {
     return DesktopNotifier(
         options, [this] { return now; }, [this](const std::string& line) { logs.push_back(line); });
   }
@@ -151,10 +237,13 @@
 TEST_F(StandIns, ATimerOfTheUserManagerShowsTheNotificationADayLaterAndCancelStopsIt) {
   DesktopNotifier n = Notifier();
   n.CancelAll();
-  n.SendWithAppIcon(kDay, "Tumbleplink", "You did great! Come back", {1, 0, 0, 1},
-                    NotificationIcon::Heart);
+  SendReminder(n);
   EXPECT_TRUE(n.TimerSet());
+  // The record holds it beside the timer.
+  ASSERT_EQ(n.Pending().size(), 1u);
+  ExpectReminder(n.Pending()[0], now + kDay);
   n.CancelAll();
+  EXPECT_TRUE(n.Pending().empty());
   const std::vector<std::string> stop = {"systemctl",
                                          "--user",
                                          "--quiet",
@@ -188,7 +277,12 @@
   };
   DesktopNotifier n = Notifier();
   for (const auto& c : cases) {
+    n.CancelAll();
     n.SendWithAppIcon(60, c.text, c.text, {1, 0, 0, 1}, NotificationIcon::Heart);
+    // The record keeps the text as it was given.
+    ASSERT_EQ(n.Pending().size(), 1u) << c.text;
+    EXPECT_EQ(n.Pending()[0].title, c.text);
+    EXPECT_EQ(n.Pending()[0].message, c.text);
     const auto calls = Calls();
     ASSERT_FALSE(calls.empty());
     const std::vector<std::string>& run = calls.back();
@@ -214,18 +308,24 @@
     logs.clear();
     std::remove((dir + "/systemd-run").c_str());
     if (c.runStatus >= 0) Program("systemd-run", c.runStatus, c.hang ? "exec /bin/sleep 30\n" : "");
-    DesktopNotifier n = Notifier(c.hang ? 0.3 : 5);
+    SCOPED_TRACE(c.what);
+    DesktopNotifyOptions options;
+    if (c.hang) options.waitSeconds = 0.3;
+    DesktopNotifier n = Notifier(options);
     for (int leave = 0; leave < 2; ++leave) {
       n.CancelAll();
-      n.SendWithAppIcon(kDay, "Tumbleplink", "You did great! Come back", {1, 0, 0, 1},
-                        NotificationIcon::Heart);
+      SendReminder(n);
     }
-    EXPECT_FALSE(n.TimerSet()) << c.what;
-    ASSERT_EQ(n.Pending().size(), 1u) << c.what;
-    EXPECT_EQ(n.Pending()[0].dueAt, now + kDay) << c.what;
+    EXPECT_FALSE(n.TimerSet());
+    ASSERT_EQ(n.Pending().size(), 1u);
+    ExpectReminder(n.Pending()[0], now + kDay);
     ASSERT_EQ(logs.size(), 1u) << c.what;
     EXPECT_NE(logs[0].find(c.said), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find("only recorded"), std::string::npos) << logs[0];
+    // The record goes on without a timer: the second leave's reminder comes due in it.
+    now += kDay + 1;
+    EXPECT_EQ(n.Shown().size(), 1u);
+    EXPECT_TRUE(n.Pending().empty());
   }
 }
 
@@ -240,13 +340,44 @@
   EXPECT_NE(logs[0].find("systemctl exited with 1"), std::string::npos) << logs[0];
 }
 
+TEST_F(StandIns, TheOptionsNameTheUnitTheAppAndTheIcon) {
+  DesktopNotifyOptions options;
+  options.unit = "other-unit";
+  options.appName = "Other Game";
+  options.icon = "/pictures/other.png";
+  DesktopNotifier n = Notifier(options);
+  n.CancelAll();
+  SendReminder(n);
+  EXPECT_TRUE(n.TimerSet());
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Strings{"systemctl", "--user", "--quiet", "stop", "other-unit.timer",
+                               "other-unit.service"}));
+  EXPECT_EQ(calls[0], DesktopNotifier::CancelArguments(options));
+  ASSERT_EQ(calls[1].size(), 16u);
+  EXPECT_EQ(calls[1][4], "--unit=other-unit");
+  EXPECT_EQ(calls[1][11], "--app-name=Other Game");
+  EXPECT_EQ(calls[1][12], "--icon=/pictures/other.png");
+}
+
+TEST_F(StandIns, TheTimerRunsForTheDelayOfEachSend) {
+  DesktopNotifier n = Notifier();
+  for (const int seconds : {60, 3600, 172800}) {
+    n.CancelAll();
+    n.SendWithAppIcon(seconds, kTitle, kMessage, {1, 0, 0, 1}, NotificationIcon::Heart);
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().size(), 16u) << seconds;
+    EXPECT_EQ(calls.back()[6], "--on-active=" + std::to_string(seconds) + "s");
+  }
+}
+
 #ifdef TP_DESKTOP_PATH
 TEST_F(StandIns, TheDesktopGamesStartWithdrawsTheReminderTheLastRunLeft) {
   // A run that left: its timer waits with the service manager.
   {
     DesktopNotifier last = Notifier();
-    last.SendWithAppIcon(kDay, "Tumbleplink", "You did great! Come back", {1, 0, 0, 1},
-                         NotificationIcon::Heart);
+    SendReminder(last);
     ASSERT_TRUE(last.TimerSet());
   }
   std::remove((dir + "/calls").c_str());
